The socket tests check return values, states and short texts, but they leave open whether the stream itself stays whole. A Send that misstates a partly accepted block, a Close that discards queued bytes, or a Receive that loses what lies beyond the requested length would pass. Please cover these cases: bytes sent before a Close or a second Connect, data left over after a short read, long data read in portions, a peer's last bytes before it closes, the total Send reports until the system refuses, and traffic on a descriptor above 1024. Existing checks must stay.

The promise I want to pin down is the simplest one that a stream socket makes: the bytes counted as moved are the bytes that arrive, in order, with nothing missing. The present tests come close to it at several points but stop short. ReceiveTakesNoMoreThanAsked, for example, ends once the buffer reads "ab####", so it never asks what became of the bytes that were not requested.

That example shows the gap with concrete values. The test puts "abcdef" into the connection and asks for 2 bytes. Under the present lines, an implementation that reads everything into a scratch buffer, hands out "ab" and throws the rest away passes. With a second Receive for 4 bytes at offset 2, the buffer has to become "abcdef", and such an implementation fails because the four remaining bytes are gone.

Longer data needs recognisable content. A run of equal characters would hide a swapped or repeated block, so I generate bytes that count from 0 to 250 and then start again. The period of 251 is a prime, hence a block whose length is a power of two never begins at the same value as the block right behind it. The pattern also contains zero bytes and bytes above 127, so code that treats the data as a C string is caught as well.

The other thing I need is a reader that collects everything up to end-of-stream. Calling Got repeatedly is the obvious candidate, but it returns "-" for a failed read, and a loop that only stops at an empty string would spin if the data never came. I therefore call recv directly and leave the loop at any result that is not positive. An expectation that the last result is 0 then separates a clean end from a reset or a timeout.

For Close, the question is whether bytes already accepted by the system still reach the peer. The new case sends 10,000 patterned bytes, closes at once and only then reads at the peer. A Close that sets a zero linger time would discard queued data or reset the connection, and the reader would report that through its last recv result. The peer has sent nothing here, so no unread input on our side can turn the close into a reset.

The second Connect deserves the same question, because it closes the first connection implicitly. I send "old" before the second connection is made, and the first peer has to read "old" and then the end. The existing check for the empty read stays behind it. The check that follows it sends "x" on the new connection, which also works as before.

Reading long data in portions goes one step beyond the two-part read. With 10,000 bytes and portions of 999, ten full portions make 9,990 bytes and 10 bytes remain, so the final portion is necessarily short if the earlier ones are full. I do not require full portions, since TCP makes no such promise. I only require that each Receive moves something and that the joined result equals the text. Afterwards one more Receive must give -1 with EAGAIN, which shows that no surplus bytes are invented.

A peer that sends and then closes is the case in which data and end-of-stream wait together. The existing lines around it show that a closed peer leads to a close event at the next Check, but there the peer has sent nothing first. A Receive that notices the closing too eagerly could drop the last words. The new case asks for 20 bytes, expects 10, and expects the state to be still 0. The next Receive then has to return -1 with error 0 and set peer_closed.

In that case I preset the shared last error to EPIPE before the second Receive. Otherwise a 0 left over from earlier would satisfy the check without Receive having written anything.

The most valuable case is probably the count that Send returns when the system takes only part of a block. The fixture's Fill is not enough for it, because it throws the counts away and sends nothing but zeros. I need my own loop that adds up the counts and continues the pattern from exactly the position reached so far.

To continue the pattern without building one huge text in advance, I keep a block that is 251 bytes longer than the 65,536 bytes offered per call. Each call starts at the total modulo 251. Suppose the first call takes all 65,536 bytes: the remainder is 25, so the next call starts at offset 25, where the value is 25 as the pattern requires. If that call takes 30,000 bytes and the third is refused, the total is 95,536, and the peer has to read exactly the pattern of that length. A Send that reported 65,536 for the second call would make the expected text longer than the received one.

Once the refusal has come, I shut down the writing side instead of closing, so that the socket stays owned while the peer drains it. The loop stops at any result that is not positive, and the expectations on -1 and EAGAIN confirm that it was the temporary refusal that ended it. Comparisons of long patterned texts use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a mismatch.

The test with more than a thousand open files currently looks at the socket and receives an event, yet it moves no data through Send or Receive in the lines I am touching. I add one short text in each direction before the existing "x" is put. Placing it there means that the check for the receive event still starts with an empty connection, and that my lines do not depend on what an event handler does with pending data.

All of this relies on what the header of the socket class already promises about counts, error values and a closed peer, so the library needs no alteration. None of the new cases depends on how TCP splits the data: where a number of bytes is fixed, the text is small enough to fit into the buffers of a fresh loopback connection, and elsewhere the loops accept whatever portions come. One thing I deliberately leave alone is whether a Send right after a refusal succeeds once there is room, since that probably belongs with the tests of Sock_Check.

@@ -8,6 +8,38 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A prime, so that no block with the length of a power of two begins like the one behind it.
+constexpr std::size_t pattern_period = 251;
+
+// Bytes that count from 0 to 250 again and again: lost, doubled or swapped blocks show, and so
+// does code that stops at a zero byte.
+std::string Pattern(std::size_t len)
+{
+    std::string text(len, '\0');
+    for (std::size_t i = 0; i < len; ++i) {
+        text[i] = static_cast<char>(i % pattern_period);
+    }
+    return text;
+}
+
+// Reads until end-of-stream and returns all that came before it. A failed read ends it too, and
+// fails the test.
+std::string All_Until_End(int descriptor)
+{
+    std::string all;
+    std::array<char, 65'536> bytes{};
+    ssize_t got = 0;
+    do {
+        Await(descriptor, POLLIN);
+        got = recv(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            all.append(bytes.data(), static_cast<std::size_t>(got));
+        }
+    } while (got > 0);
+    EXPECT_EQ(got, 0);
+    return all;
+}
 
 TEST_F(SocketTest, NewSocketIsClosedAndClearsTheLastError)
 {
@@ -64,6 +96,16 @@
     EXPECT_EQ(inside.State(), 16);
 }
 
+TEST_F(SocketTest, BytesSentBeforeCloseStillReachThePeer)
+{
+    Connect_To_Peer();
+    const std::string text = Pattern(10'000);
+    EXPECT_EQ(socket.Send(text.data(), 10'000), 10'000);
+    EXPECT_EQ(socket.Close(), 1);
+    // The peer reads only now, so the system has to deliver what was queued before the Close.
+    EXPECT_TRUE(All_Until_End(peer.Number()) == text);
+}
+
 TEST_F(SocketTest, CloseThatTheSystemRefusesReturnsZeroAndLeavesNoSocket)
 {
     // Although the system refuses the close, the socket forgets the descriptor and resets its
@@ -162,7 +204,10 @@
     // Moving the first peer out lets Connect_To_Peer fill `peer` anew. End-of-stream on `first`
     // shows the old connection was closed.
     Descriptor first = std::move(peer);
-    Connect_To_Peer();
+    // Sent on the old connection and still unread when the second Connect closes it.
+    EXPECT_EQ(socket.Send("old", 3), 3);
+    Connect_To_Peer();
+    EXPECT_EQ(Got(first.Number()), "old");
     EXPECT_EQ(Got(first.Number()), "");
     EXPECT_EQ(socket.Send("x", 1), 1);
     EXPECT_EQ(Got(peer.Number()), "x");
@@ -191,6 +236,29 @@
     std::string text(6, '#');
     EXPECT_EQ(socket.Receive(text.data(), 2), 2);
     EXPECT_EQ(text, "ab####");
+    // What was not asked for waits for the next Receive.
+    EXPECT_EQ(socket.Receive(text.data() + 2, 4), 4);
+    EXPECT_EQ(text, "abcdef");
+}
+
+TEST_F(SocketTest, ReceiveInPortionsLosesNothing)
+{
+    Connect_To_Peer();
+    const std::string text = Pattern(10'000);
+    Put(peer, text);
+    std::string all;
+    // The length of a portion does not divide that of the text, so the last one is a short one.
+    std::array<char, 999> portion{};
+    while (all.size() < text.size()) {
+        Await(socket.Get_Sockfd(), POLLIN);
+        const int got = socket.Receive(portion.data(), static_cast<int>(portion.size()));
+        ASSERT_GT(got, 0);
+        all.append(portion.data(), static_cast<std::size_t>(got));
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(all == text);
+    EXPECT_EQ(socket.Receive(portion.data(), 1), -1);
+    EXPECT_EQ(DAsyncSocket::GetLastError(), EAGAIN);
 }
 
 TEST_F(SocketTest, ReceiveWithNothingThereIsTriedAgainLater)
@@ -220,6 +288,25 @@
     EXPECT_EQ(Check(), (Events{{"close", 0}}));
 }
 
+TEST_F(SocketTest, LastBytesOfAPeerThatClosedAreReadBeforeTheEnd)
+{
+    Connect_To_Peer();
+    Put(peer, "last words");
+    peer.Close();
+    Await(socket.Get_Sockfd(), POLLIN);
+    std::string text(20, '#');
+    // The data comes first, and the closing behind it does not show yet.
+    EXPECT_EQ(socket.Receive(text.data(), 20), 10);
+    EXPECT_EQ(text, "last words##########");
+    EXPECT_EQ(inside.State(), 0);
+    Await(socket.Get_Sockfd(), POLLIN);
+    // Set beforehand, so the 0 checked below must come from the second Receive.
+    Access::Set_Last_Error(EPIPE);
+    EXPECT_EQ(socket.Receive(text.data(), 20), -1);
+    EXPECT_EQ(DAsyncSocket::GetLastError(), 0);
+    EXPECT_EQ(inside.State(), Access::peer_closed);
+}
+
 TEST_F(SocketTest, ReadingZeroBytesIsNotTakenForAPeerThatClosed)
 {
     Connect_To_Peer();
@@ -271,6 +358,27 @@
     EXPECT_EQ(DAsyncSocket::GetLastError(), EAGAIN);
     // Fill ends on a send the system refuses for now, which leaves exactly the send_refused bit.
     EXPECT_EQ(inside.State(), Access::send_refused);
+}
+
+TEST_F(SocketTest, EveryByteThatSendCountsReachesThePeer)
+{
+    Connect_To_Peer();
+    constexpr int offered = 65'536;
+    // One period longer than what is offered, so that each Send can go on with the pattern where
+    // the last one stopped, also after the system took only a part.
+    const std::string block = Pattern(offered + pattern_period);
+    std::size_t sent = 0;
+    int moved = socket.Send(block.data(), offered);
+    while (moved > 0) {
+        sent += static_cast<std::size_t>(moved);
+        moved = socket.Send(block.data() + sent % pattern_period, offered);
+    }
+    EXPECT_EQ(moved, -1);
+    EXPECT_EQ(DAsyncSocket::GetLastError(), EAGAIN);
+    EXPECT_GT(sent, 0U);
+    // Gives the peer an end to read up to.
+    EXPECT_EQ(socket.ShutDown(SHUT_WR), 0);
+    EXPECT_TRUE(All_Until_End(peer.Number()) == Pattern(sent));
 }
 
 // Global because the handler is a captureless lambda, which sa_handler needs in order to convert
@@ -324,6 +432,14 @@
     EXPECT_GT(socket.Get_Sockfd(), 1'024);
     EXPECT_EQ(socket.CouldSend(), 1);
     EXPECT_EQ(socket.CouldReceive(), 0);
+    // Data moves both ways on such a descriptor.
+    EXPECT_EQ(socket.Send("up", 2), 2);
+    EXPECT_EQ(Got(peer.Number()), "up");
+    Put(peer, "down");
+    Await(socket.Get_Sockfd(), POLLIN);
+    std::string text(6, '#');
+    EXPECT_EQ(socket.Receive(text.data(), 6), 4);
+    EXPECT_EQ(text, "down##");
     Put(peer, "x");
     Await(socket.Get_Sockfd(), POLLIN);
     EXPECT_EQ(Check(), (Events{{"receive", 0}}));
